The codec natives copy far more than they need to. `compress`, `decompress`, `enbase` and a `checksum` key given with /with each duplicate a whole binary! before reading it, and `enbase` builds its text in a scratch array before copying that into the resulting string!. Large values therefore need several times their size in memory. `enbase` also counts room for line breaks it does not write, so in bases 2, 16 and 64 it refuses some large inputs with script/too-long although their text would fit. Binary! input should be read without a copy, `enbase` text should be produced once, and those inputs should be accepted.

Every native that needs its input as one run of bytes goes through `bytes_of`, which returns a `std::vector<uint8_t>`. For a string! that is reasonable, because the UTF-8 form has to be put somewhere. For a binary! it is waste: the bytes already lie end to end in the series buffer, and the vector is a second copy of all of them. `compress_stack`, `decompress_stack` and `enbase_stack` pay for it on the data, and `checksum_stack` pays for it on the /with key.

`enbase_stack` then goes further. It makes the vector `out` with the estimated size, encodes into it, makes a string! with `new_text(written)` and copies the text over with `string::append_c_part`. For a binary! of n bytes in base 16, the input, its copy, the scratch text and the final text add up to n + n + slightly more than 2n + 2n, about 6n. Only the input and the final text, 3n, are of any use.

The estimate has a second effect. The base 64 formula adds `2 * (length / 32) + 5`, base 16 adds `length / 32 + 32`, and base 2 adds `2 * (length / 8) + 4`. Those terms look like allowances for line breaks and a terminator. The declared contract of the encoders is tighter: 8 characters per byte in base 2, 2 per byte in bases 16 and 58, 4 per 3 bytes rounded up in base 64, and base 64 never breaks lines. Because the inflated figure is the one compared with `INT32_MAX`, `script_too_long` is raised for texts that would fit.

A large example shows this. For 1,600,000,000 bytes in base 64, the present formula gives 2,133,333,332 + 1 + 100,000,000 + 5 = 2,233,333,338, which is above 2,147,483,647, so the call is refused. The text itself is 4 * 533,333,334 = 2,133,333,336 characters, which is below `max_series_size`, 2,147,483,632. With the exact figure the size check lets it through, and only real lack of memory can stop it.

A small example shows the ordinary case. For the three bytes of "Man" in base 64, the present code makes a 9-byte `out`, writes "TWFu" there, then makes a string! for 4 characters and copies them in. With the new code the room is 4 * ((3 + 2) / 3) = 4, the string! is made for 4 characters, and the encoder writes "TWFu" directly into its buffer. The answer is the same with one buffer fewer.

For reading, I replace `bytes_of` with a small class, `source_bytes`. For a binary! it holds the address and the length; for a string! it owns a vector with the UTF-8 form. Any other type still raises `script_invalid_arg` with the value. The callers use `data()` and `size()` as they did on the vector, so the calls into compression keep their shape.

Borrowing an address inside a series buffer is only sound if the buffer stays put. The binary! API states that such an address stays valid across allocations while it sits in a local, because the collector pins what the machine stack points into; only growing the same binary may move its bytes. Each `source_bytes` is a local of the native, and none of these natives changes its input while the object is in use. The base decoders already rely on the same rule for text they read from a series buffer.

I do not extend the borrowing to string!. `each_piece` does use the result of `unicode::to_utf8` directly, but its comment justifies that by the sums allocating nothing. `enbase` has to allocate its result between taking the bytes and encoding them, and I do not know that the UTF-8 form survives that. Keeping the copy for string! costs no more than today and avoids depending on an unchecked lifetime.

The class must not be copied by accident: a default copy would leave `data_` pointing into the other object's vector. I delete the copy operations, as `descriptor` does. In `checksum_stack` the key is optional, so it becomes a `std::optional<source_bytes>` filled with `emplace`, which builds it in place. It is declared before the hasher and so outlives it. Without /with the hasher gets a null address, length 0 and `keyed` false, as now; an empty binary! key still arrives with length 0 and `keyed` true.

For writing, `encoded_text` computes the room, makes the string! with `new_text`, encodes at `buffer->head()` and sets `buffer->tail` from the end the encoder answers. I pass the buffer through `string::reserve` first, because that is the call documented to guarantee the units from the buffer's offset, and its answer is the buffer to use. It only grows the buffer when the room is short. All four encodings produce ASCII, so a buffer of unit 1 is right.

An alternative is to keep `out` and merely correct its size. That would fix the needless refusals but leave the double text, which is the larger cost in bases 2 and 16. Another is to feed the encoders in pieces, as `each_piece` does for files, but base 58 treats its input as one number, and base 64 would need pieces cut at multiples of three. Writing once into the final buffer needs neither.

Base 58 is the one base whose text is normally shorter than its room. The string! then keeps some unused capacity, where today it is made to the written length; its contents and length are the same. The limit moves slightly as well: base 58 has no allowance to drop, so comparing 2 * length with `max_series_size` instead of `INT32_MAX` lowers the largest accepted input from 1,073,741,823 to 1,073,741,816 bytes. I accept that, since the room could not be had in one series buffer, and encoding a gigabyte in base 58 is hardly practical.

Empty input deserves a look because the room becomes 0 in every base, where base 64 has 5 today. `new_text(0)` is already reached for empty results, and an encoder given no bytes should write nothing, so the tail stays at the head. A binary! whose head lies past its tail has length 0 through `length_of`, so its address is never read from.

Tests should pin `enbase` in all four bases for lengths 0, 1, 2, 3, 31, 32 and 33, from both binary! and string!, and from a binary! whose head has been moved on. Each result should go back through `debase`. Non-ASCII string! input should be encoded, compressed and used as a /with key, to cover the owned UTF-8. A run with `TAV_GC_STRESS` over `enbase` of a binary! is the valuable one, because it collects between taking the address and encoding. The new size limit needs gigabytes to exercise, so I would check it by arithmetic instead.

@@ -35,20 +35,35 @@
 constexpr uint32_t url_mode = 0xFF, strict_mode = 0xFE;
 
 // The bytes a codec native works on: a binary! from its head or a string! as UTF-8. Anything
-// else raises script/invalid-arg.
-std::vector<uint8_t> bytes_of(const cell& data) {
-  if (data.type() == TYPE_BINARY) {
-    const uint8_t* head = binary::head_pointer(data);
-    return std::vector<uint8_t>(head, head + binary::length_of(data));
-  }
-  if (data.type() == TYPE_STRING) {
-    cell text = data;
+// else raises script/invalid-arg. The bytes of a binary! are read where they are, which holds
+// while this object is a local and the binary! is not changed; the UTF-8 form is kept as a
+// copy, so that it outlasts any allocation.
+class source_bytes {
+ public:
+  explicit source_bytes(const cell& value) {
+    if (value.type() == TYPE_BINARY) {
+      data_ = binary::head_pointer(value);
+      size_ = binary::length_of(value);
+      return;
+    }
+    if (value.type() != TYPE_STRING) fire(error_id::script_invalid_arg, value);
+    cell text = value;
     int64_t length = -1;
     const uint8_t* utf8 = unicode::to_utf8(text, &length);
-    return std::vector<uint8_t>(utf8, utf8 + length);
-  }
-  fire(error_id::script_invalid_arg, data);
-}
+    utf8_.assign(utf8, utf8 + length);
+    data_ = utf8_.data();
+    size_ = utf8_.size();
+  }
+  source_bytes(const source_bytes&) = delete;
+  source_bytes& operator=(const source_bytes&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> utf8_;  // of a string!; empty for a binary!
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 struct descriptor {
   int fd;
@@ -62,7 +77,7 @@
 
 constexpr size_t file_piece = 64 * 1024;
 
-// Hands `feed` the bytes of a binary! or string! (as `bytes_of` takes them) in one piece, and
+// Hands `feed` the bytes of a binary! or string! (as `source_bytes` takes them) in one piece, and
 // those of a file! in pieces of fixed size, so that no file is held whole. Only a regular
 // file is read: a device or a pipe could be endless, or block before it opens.
 template <class Feed>
@@ -137,6 +152,35 @@
 cell* new_text(uint32_t capacity) {
   cell* text = stack::push_cell();
   string::make_at(*text, capacity, 1);
+  return text;
+}
+
+// The characters the encoder of a base needs room for: the exact length of the text, but for
+// base 58, whose text may be shorter.
+uint64_t encoded_room(int32_t base, uint64_t length) {
+  if (base == 2) return 8 * length;
+  if (base == 64) return 4 * ((length + 2) / 3);
+  return 2 * length;
+}
+
+uint8_t* encode_base(int32_t base, uint8_t* destination, const source_bytes& bytes) {
+  switch (base) {
+    case 2: return binary::encode_2(destination, bytes.data(), bytes.size());
+    case 16: return binary::encode_16(destination, bytes.data(), bytes.size());
+    case 58: return binary::encode_58(destination, bytes.data(), bytes.size());
+    default: return binary::encode_64(destination, bytes.data(), bytes.size());
+  }
+}
+
+// A new string! with the text of the bytes in the base, written straight into its buffer. A
+// text no series buffer can hold raises script/too-long.
+cell* encoded_text(int32_t base, const source_bytes& bytes) {
+  const uint64_t room = encoded_room(base, bytes.size());
+  if (room > max_series_size) fire(error_id::script_too_long);
+  cell* text = new_text(static_cast<uint32_t>(room));
+  series_buffer* buffer = string::reserve(series::buffer(*text), room);
+  const uint8_t* end = encode_base(base, buffer->head(), bytes);
+  buffer->tail = static_cast<uint32_t>(end - buffer->data());
   return text;
 }
 
@@ -181,8 +225,9 @@
   }
   digest::algorithm algorithm = *digest::algorithm_of(digest::method_id(*method));
   if (with && with->type() != TYPE_STRING && with->type() != TYPE_BINARY) fire(error_id::script_invalid_arg, *with);
-  std::vector<uint8_t> key = with ? bytes_of(*with) : std::vector<uint8_t>{};
-  digest::hasher hasher(algorithm, key.data(), key.size(), with != nullptr);
+  std::optional<source_bytes> key;
+  if (with) key.emplace(*with);
+  digest::hasher hasher(algorithm, key ? key->data() : nullptr, key ? key->size() : 0, with != nullptr);
   each_piece(data, [&](const uint8_t* bytes, size_t length) { hasher.update(bytes, length); });
   digest::block result = hasher.finish();
   stack::set_last_keep(*binary::load(result.bytes, result.size));
@@ -194,7 +239,7 @@
   const cell data = *stack::argument(0);
   compression::method method = compression_method(*stack::argument(1));
   if (data.type() != TYPE_STRING && data.type() != TYPE_BINARY) fire(error_id::script_invalid_arg, data);
-  std::vector<uint8_t> bytes = bytes_of(data);
+  const source_bytes bytes(data);
   box_bytes(compression::compress(method, bytes.data(), bytes.size()));
 }
 
@@ -207,7 +252,7 @@
   const cell* size = refinement_argument(parameters[1]);
   if (size && size->type() != TYPE_INTEGER) fire(error_id::script_invalid_arg, *size);
   size_t expected = size && integer::get(*size) > 0 ? static_cast<size_t>(integer::get(*size)) : 0;
-  std::vector<uint8_t> bytes = bytes_of(data);
+  const source_bytes bytes(data);
   box_bytes(compression::decompress(method, bytes.data(), bytes.size(), expected));
 }
 
@@ -255,22 +300,8 @@
   const cell value = *stack::argument(0);
   int32_t base = base_of(parameters[1]);
   if (value.type() != TYPE_STRING && value.type() != TYPE_BINARY) fire(error_id::script_invalid_arg, value);
-  std::vector<uint8_t> bytes = bytes_of(value);
-  const int64_t length = static_cast<int64_t>(bytes.size());
-  const int64_t size = base == 64   ? 4 * (length / 3) + (4 * (length % 3)) / 3 + 2 * (length / 32) + 5
-                       : base == 58 ? 2 * length
-                       : base == 16 ? 2 * length + length / 32 + 32
-                                    : 8 * length + 2 * (length / 8) + 4;
-  if (size > INT32_MAX) fire(error_id::script_too_long);
-  std::vector<uint8_t> out(static_cast<size_t>(size));
-  uint8_t* end = base == 2    ? binary::encode_2(out.data(), bytes.data(), bytes.size())
-                 : base == 16 ? binary::encode_16(out.data(), bytes.data(), bytes.size())
-                 : base == 58 ? binary::encode_58(out.data(), bytes.data(), bytes.size())
-                              : binary::encode_64(out.data(), bytes.data(), bytes.size());
-  const uint32_t written = static_cast<uint32_t>(end - out.data());
-  cell* text = new_text(written);
-  string::append_c_part(*text, reinterpret_cast<const char*>(out.data()), written);
-  stack::set_last_keep(*text);
+  const source_bytes bytes(value);
+  stack::set_last_keep(*encoded_text(base, bytes));
 }
 
 }  // namespace tav::natives
